When a program of the user's guide fails to build or prints something else than the guide shows, the failure trace gives only the first line of that program's source. Programs that begin with the same line can't be told apart, and the maintainer has to search the guide for the right block. The trace should also say at which line of the guide the program stands and at which line its expected output stands, or that no output is shown for it. A test on a small guide text should pin these line numbers down.

The trace for each program is `program.Source.substr(0, program.Source.find('\n'))`, so a failure is labelled with the first line of the source and nothing else. That is enough only if every program opens with its own line. Two programs that start with the same include or the same comment get the same label, and even a unique first line still has to be searched for in the guide.

The cause lies further up. `FencedBlocks` reads the guide line by line but keeps only the language and the text of a block, so its position is lost as soon as it is collected. `Programs` then copies two texts into a `TProgram`, and by the time the trace is made nothing is left that could say where they came from. The position has to be recorded while the lines are being read and carried along from there.

I could instead search the guide for the program's text when the trace is built. That would mean reading the guide a second time, and it would find the wrong place when the same block appears twice. Counting in the loop that already reads the lines is simpler and exact, so `TBlock` gets a `Line`, and `TProgram` gets a `SourceLine` and an `OutputLine`.

The number I keep is that of the opening fence, counted from 1, not that of the first line inside the block. Line k of a block then stands at guide line `Line` + k. A compiler message about line 7 of a program whose fence is at line 40 therefore refers to guide line 47, and a line number within the expected output converts in the same way. The counter has to advance for every line read, including fences and the prose between blocks, so it goes at the top of the loop body, before any branch.

A program may have no text block after it. Today `Programs` puts the text "(no output shown)" in place of the output, and I keep that, so whatever is compared against it stays the same. `OutputLine` remains 0 in that case, which cannot be a real line because counting starts at 1, and the trace says "no output shown". The search for the output also takes the first text block that follows, even if another program stands in between. I leave that rule alone, but the two numbers in the trace now make such a pairing easy to notice.

Take a guide whose line 3 opens a program starting with `// first`, and whose line 8 opens its text block. The present trace is "// first". The new one is "guide line 3, output at line 8: // first". If a second program opens at line 11 with `int main() {}` and no text block follows, its trace is "int main() {}" now and becomes "guide line 11, no output shown: int main() {}". The first source line stays at the end, since it is still a useful reminder of which program is meant.

I put the wording into a small function, `Place`, instead of writing it inside `SCOPED_TRACE`. A trace is seen only when something fails, so a mistake in it would go unnoticed while all programs pass. As a function returning a string it can be checked directly.

The test should use exactly that small guide, with a heading and a line of prose around the blocks, so that a counter that skipped some lines would give wrong numbers. It checks both line numbers and the full trace for a program with output and for one without. It doesn't need the `GuidePrograms` fixture, because it neither builds nor runs anything, so I write it as a plain `TEST` in a suite of its own. The existing test needs no change beyond the trace.

@@ -22,6 +22,7 @@
 struct TBlock {
   std::string Language;
   std::string Text;
+  size_t Line;  // of the opening fence, counted from 1: line k of the text is line Line + k of the file
 };
 
 // The fenced blocks of a Markdown text, in order.
@@ -29,12 +30,14 @@
   std::vector<TBlock> blocks;
   std::istringstream lines(AText);
   TBlock* open = nullptr;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), {}});
+        blocks.push_back({line.substr(3), {}, number});
         open = &blocks.back();
       }
     } else if (open) {
@@ -53,6 +56,8 @@
 struct TProgram {
   std::string Source;
   std::string Output;
+  size_t SourceLine;
+  size_t OutputLine;  // 0: no output shown
 };
 
 // Each C++ block with a main, and the first text block after it.
@@ -62,9 +67,22 @@
     if (ABlocks[i].Language != "cpp" || ABlocks[i].Text.find("int main(") == std::string::npos) continue;
     size_t output = i + 1;
     while (output < ABlocks.size() && ABlocks[output].Language != "text") ++output;
-    programs.push_back({ABlocks[i].Text, output < ABlocks.size() ? ABlocks[output].Text : "(no output shown)"});
+    TProgram program{ABlocks[i].Text, "(no output shown)", ABlocks[i].Line, 0};
+    if (output < ABlocks.size()) {
+      program.Output = ABlocks[output].Text;
+      program.OutputLine = ABlocks[output].Line;
+    }
+    programs.push_back(program);
   }
   return programs;
+}
+
+// Where the guide shows a program and its output, with the first line of the source.
+std::string Place(const TProgram& AProgram) {
+  const std::string output =
+      AProgram.OutputLine > 0 ? "output at line " + std::to_string(AProgram.OutputLine) : "no output shown";
+  return "guide line " + std::to_string(AProgram.SourceLine) + ", " + output + ": " +
+         AProgram.Source.substr(0, AProgram.Source.find('\n'));
 }
 
 std::string Contents(const fs::path& AFile) {
@@ -122,6 +140,31 @@
   std::vector<TBlock> Blocks;
 };
 
+TEST(GuideText, TellsTheLinesOfAProgramAndItsOutput) {
+  const std::string text =
+      "# Guide\n"
+      "\n"
+      "```cpp\n"
+      "// first\n"
+      "int main() {}\n"
+      "```\n"
+      "It prints:\n"
+      "```text\n"
+      "one\n"
+      "```\n"
+      "```cpp\n"
+      "int main() {}\n"
+      "```\n";
+  const std::vector<TProgram> programs = Programs(FencedBlocks(text));
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].SourceLine, 3u);
+  EXPECT_EQ(programs[0].OutputLine, 8u);
+  EXPECT_EQ(Place(programs[0]), "guide line 3, output at line 8: // first");
+  EXPECT_EQ(programs[1].SourceLine, 11u);
+  EXPECT_EQ(programs[1].OutputLine, 0u);
+  EXPECT_EQ(Place(programs[1]), "guide line 11, no output shown: int main() {}");
+}
+
 TEST_F(GuidePrograms, BuildAgainstTheInstalledPackageAndPrintWhatTheGuideShows) {
   const TBlock* project = FirstBlock(Blocks, "cmake", "find_package(QUVLogging");
   const TBlock* pkgConfig = FirstBlock(Blocks, "sh", "pkg-config --cflags --libs LogCorePkg");
@@ -132,7 +175,7 @@
   const std::string flags = QUV_HOST_FLAGS;
   for (size_t i = 0; i < programs.size(); ++i) {
     const TProgram& program = programs[i];
-    SCOPED_TRACE(program.Source.substr(0, program.Source.find('\n')));
+    SCOPED_TRACE(Place(program));
     const fs::path folder = fs::path(QUV_GUIDE_WORK) / std::to_string(i);
     fs::create_directories(folder);
     Write(folder / "CMakeLists.txt", project->Text);
